sfxc has no way to give an effect an echo. Add optional keys: `echo` for the delay in seconds, `echoes` for the number of repeats and `echovol` for the loudness of each repeat relative to the previous one. Repeats must fade out fully, and effects without `echo` must stay the same.

The documented keys cover pitch, wave shape, noise and a single envelope, but none of them repeats a sound. `Synthesize` writes each sample once as `v * env * vol` and then returns `out`, so an effect is one shot that fades towards zero at `dur`. A decaying echo is a common ingredient of retro effects, and this envelope can only fade once, so an author cannot imitate one with `attack` and `release`.

The obvious place for an echo is inside the sample loop, by adding `out[i - delay]` to the current sample. I decide against that because the buffer would still end at `dur`. The envelope silences only the direct sound there, so any echo still sounding would be cut off, probably with a click. Instead I let the loop finish, keep a copy of the result and mix delayed copies into a buffer that grows by one delay per repeat. Each copy carries its own release, so the last one fades out as the direct sound does. The file then becomes longer than `dur`, and the header comment has to say so.

Take a dry sound of 8820 samples, a delay of 4410 samples, `echoes=2` and `echovol=0.5`. Today the result is the 8820 dry samples. With the echo it is 17640 samples, and a dry sample of 0.4 contributes 0.4 at its own position, 0.2 at 4410 samples later and 0.1 at 8820 samples later. If only `echo` is given, there is one repeat at half loudness.

A delay shorter than the sound makes the copies overlap, and their sum can exceed full scale, so I clamp the mixed samples to the range from -1 to 1. A delay longer than the sound leaves silence between the repeats, because `resize` fills the new samples with zero. A missing, zero or negative `echo` skips the whole block, clamp included, so such effects keep their samples. Tests should pin down that unchanged case, the extended length, the gain of each repeat and the clamp.

@@ -6,13 +6,16 @@
 //   <file name> key=value key=value ...
 // Keys (all optional except dur):
 //   wave=square|saw|triangle|sine|noise   oscillator shape (default square)
-//   dur=<s>            length in seconds
+//   dur=<s>            length in seconds, not counting echoes
 //   f0=<Hz> f1=<Hz>    start and end pitch; the pitch slides exponentially from f0 to f1
 //   steps=<Hz,Hz,..>   instead of a slide: play these pitches one after another, step=<s> each
 //   duty=<0..1>        pulse width of the square wave
 //   vib=<Hz> vibdepth=<semitones>
 //   noise=<0..1>       amount of white noise mixed in
 //   attack=<s> release=<s> vol=<0..1>
+//   echo=<s>           repeat the sound after this delay; each repeat adds one delay to the length
+//   echoes=<count> echovol=<0..1>   number of repeats (default 1), loudness of each relative to
+//                      the one before it (default 0.5)
 // The output is deterministic: fixed noise seed, fixed Vorbis quality and a fixed stream serial.
 #include <vorbis/vorbisenc.h>
 
@@ -109,6 +112,21 @@
     if (t > dur - release) env *= std::max(0.0, (dur - t) / release);
     out[i] = static_cast<float>(v * env * vol);
   }
+  // The buffer grows by one delay per repeat, so the last repeat still fades out and is not cut off.
+  const std::size_t delay = static_cast<std::size_t>(std::max(0.0, e.Num("echo", 0)) * kRate);
+  if (delay > 0) {
+    const std::size_t repeats = static_cast<std::size_t>(std::max(0.0, e.Num("echoes", 1)));
+    const double echoVol = e.Num("echovol", 0.5);
+    const std::vector<float> dry = out;
+    out.resize(n + delay * repeats);
+    double gain = 1.0;
+    for (std::size_t r = 1; r <= repeats; ++r) {
+      gain *= echoVol;
+      for (std::size_t i = 0; i < n; ++i) out[r * delay + i] += static_cast<float>(dry[i] * gain);
+    }
+    // Overlapping repeats can add up to more than full scale.
+    for (float& s : out) s = std::max(-1.0f, std::min(1.0f, s));
+  }
   return out;
 }
 
